Upgrading over an existing installation copies the new build in but leaves behind files that the earlier version brought and the new one no longer ships. The program folder gathers dead files, and the program might still pick one up.

After an upgrade, files that the previous install put there and the new build lacks should be gone, along with folders this empties. The user's data files must stay, and so must files that no install brought. Install may keep a record in the program folder, which uninstall removes. An installation without a usable record should upgrade as it does today.

Install walks the build folder with a QDirIterator and works out a target under paths.ProgramFolder for each file it finds. That walk goes in one direction only, from the build to the installation. A file that exists in the installation but not in the build never comes up, so nothing can decide to remove it. After the copying, Install writes the icon, refreshes the desktop caches and ends.

Suppose one version ships nemoria and plugins/chime.so, and the next ships only nemoria. Under the present lines, the second install handles nemoria alone, and plugins/chime.so stays in the program folder. It stays there after every later upgrade too, because no later build mentions it either. If the program looks at whatever lies in such a folder, the stale file could even change its behaviour, although that depends on code I would have to check.

The obvious remedy is to compare the two folders and delete everything in the installation that the build lacks and that is not user data. I don't want that. Someone may have put a file of their own into the program folder, and a source tree with its build folder could even sit below it. An upgrade that deletes either of those is much worse than one that leaves an old file. Uninstalling is a deliberate removal, whereas an upgrade has to be more careful.

So Install needs to know what the previous install brought. I record that in installed_files.txt inside the program folder, one relative path per line. The text file functions already fit: WriteTextFileLines replaces a file atomically and ReadTextFileLines gives the lines back. Keeping the record inside the program folder ties it to the installation it describes, and it needs no further location to clean up.

With the record in place, the example comes out differently. The first install writes nemoria and plugins/chime.so. On the second, previous holds those two paths and shipped holds only nemoria. RemoveObsoleteFiles skips nemoria because shipped contains it, removes plugins/chime.so, and then removes the empty plugins folder. The climb through the parents stops at the program folder, since nemoria is still in it and rmdir refuses a folder that is not empty. The new record then names nemoria alone.

User data needs its own check at removal time. A build can ship work/alarm_sound.dat as a starting file, so the record may well name it, and a later build may stop shipping it. RemoveObsoleteFiles therefore asks IsUserData for each recorded path that shipped lacks and leaves the user's files alone. Asking at that moment, instead of leaving user data out of the record, also means that the current version's idea of user data decides. If a file turns from a program file into user data between two versions, it is kept.

An installation made before the record existed has none, and ReadTextFileLines throws for a file it cannot read or that is not valid UTF-8. PreviouslyInstalledFiles catches Exception and returns an empty list in those cases. With previous empty, nothing counts as obsolete and the upgrade behaves as it does now, except that it leaves a record for the next one. The record only serves tidying up, so a damaged one is no reason to refuse a new version. The price is that files already stale at that point stay, because nothing says where they came from.

The order of the steps matters. Removal comes after the files, the launcher and the icon are written and the caches are refreshed, so a failed copy does not also cost the old version files it may still need. The new record is written only after the removal has succeeded. If a file cannot be removed, the exception reaches the user and the old record is still on disk, so the next install tries the same file again. Writing the record first would lose track of that file. An install that breaks off during copying likewise leaves the old record in place; files that only the aborted build brought stay unrecorded until an install that ships them completes, which I accept.

The build folder may itself be an installed copy with its own installed_files.txt. Copying that file along would make it part of the program's files and list it in the new record. ShippedFiles leaves that one name out. For the rest it uses the same QDir::Files filter and the same recursive walk as the present loop, so the set of copied program files does not change. The source path is rebuilt with built.filePath from the relative path, which names the same file as before. Collecting the names first also gives the copying loop and the removal one shared list.

Removing emptied folders upwards is something RemoveEmptyDesktopFolders already does for the icon, with a for loop whose body is empty. I move that climb into RemoveEmptyFolders, which takes the starting folder and the topmost folder it may remove, and use it in both places. For the icon the start, the prefix test against the icons folder and the stop at the first failing rmdir remain the same, so uninstalling treats those folders as before.

Uninstall needs no new logic. It walks the program folder including hidden files, and the record is not among the names that UserDataFiles returns, so it goes together with the program's files whether or not purge is set. A comment there should say so, because a record that outlived its installation would mislead a later install.

A test should install a build with an extra file in a subfolder, then install one without it, and check that the file and its folder are gone while nemoria remains. The same run should hold a user data file that only the first build ships and a stray file that no build brought, and both must survive. Further cases are an upgrade with the record deleted, which must succeed and remove nothing, and an uninstall without purge, after which installed_files.txt must be gone.

@@ -26,6 +26,12 @@
     if (!data.isEmpty() && QDir::isAbsolutePath(data))
         return data;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The list of the files the last install put into the program folder, one relative path a line. It
+// lies in that folder and is one of the program's own files.
+QString InstalledListName() {
+    return QStringLiteral("installed_files.txt");
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
@@ -85,6 +91,47 @@
     if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         if (!QFile::remove(path))
             Fail(QStringLiteral("ファイルを削除できません"), path);
+}
+
+// The files a build brings, relative to its folder. The list of an earlier install is none of them:
+// the folder may itself be an installed copy.
+QStringList ShippedFiles(const QDir& built) {
+    QStringList shipped;
+    QDirIterator files(built.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = built.relativeFilePath(files.next());
+        if (relative != InstalledListName())
+            shipped << relative;
+    }
+    return shipped;
+}
+
+// What the last install put into the program folder; empty without a readable list. The list only
+// serves the tidying up, so a missing or damaged one never stops an install.
+QStringList PreviouslyInstalledFiles(const Paths& paths) {
+    try {
+        return ReadTextFileLines(paths.ProgramFolder + u'/' + InstalledListName());
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Removes a folder and then its parents, up to and including top, as long as they are empty.
+void RemoveEmptyFolders(QString folder, const QString& top) {
+    while (folder.startsWith(top) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Removes what the last install put there and this one no longer brings. The user's data stays even
+// where the list names it, and so does a file the list does not name.
+void RemoveObsoleteFiles(const Paths& paths, const QStringList& previous, const QStringList& shipped) {
+    for (const QString& relative : previous) {
+        if (shipped.contains(relative) || IsUserData(relative))
+            continue;
+        const QString path = paths.ProgramFolder + u'/' + relative;
+        RemoveFile(path);
+        RemoveEmptyFolders(QFileInfo(path).path(), paths.ProgramFolder);
+    }
 }
 
 } // namespace
@@ -127,10 +174,10 @@
     const QDir built(QFileInfo(builtFolder).absoluteFilePath());
     if (!QFileInfo(built.filePath(QStringLiteral("nemoria"))).isExecutable())
         Fail(QStringLiteral("ビルドされたプログラムがありません"), built.filePath(QStringLiteral("nemoria")));
-    QDirIterator files(built.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString relative = built.relativeFilePath(source);
+    const QStringList previous = PreviouslyInstalledFiles(paths);
+    const QStringList shipped = ShippedFiles(built);
+    for (const QString& relative : shipped) {
+        const QString source = built.filePath(relative);
         const QString target = paths.ProgramFolder + u'/' + relative;
         // The user's data is copied in only while it is missing: an upgrade keeps the alarms.
         if (IsUserData(relative) && QFileInfo::exists(target))
@@ -141,6 +188,10 @@
     WriteFileAtomically(paths.Launcher, LauncherText(paths.ProgramFolder + QStringLiteral("/nemoria")).toUtf8());
     CopyOver(iconFile, paths.Icon);
     RefreshDesktopCaches(paths);
+    // Last, when the new version is complete. The new list follows the removal: after a failure the
+    // old one is still there, and the next install tries again.
+    RemoveObsoleteFiles(paths, previous, shipped);
+    WriteTextFileLines(paths.ProgramFolder + u'/' + InstalledListName(), shipped);
 }
 
 // The folders that hold only what the install put there go with it: the icon's folders, and the
@@ -152,10 +203,7 @@
         QStringList{cache})
         QFile::remove(launchers.filePath(cache));
     QDir().rmdir(launchers.path());
-    const QString icons = DataHome() + QStringLiteral("/icons");
-    for (QString folder = QFileInfo(paths.Icon).path(); folder.startsWith(icons) && QDir().rmdir(folder);
-         folder = QFileInfo(folder).path()) {
-    }
+    RemoveEmptyFolders(QFileInfo(paths.Icon).path(), DataHome() + QStringLiteral("/icons"));
 }
 
 void Uninstall(bool purge) {
@@ -176,6 +224,8 @@
         // The program made the autostart folder for its entry; left empty, it goes too.
         QDir().rmdir(QFileInfo(entry).path());
     }
+    // Without purge the user's data stays. The list of installed files always goes with the program's
+    // files, so that a later install starts afresh.
     const QDir folder(paths.ProgramFolder);
     QDirIterator files(paths.ProgramFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
